Rectangle results whose position or size no longer fits its 16-bit field wrap today: a rectangle grown near the left end of the range jumps to the far right, and a width of 65536 becomes 0. Snapping near either end, and rounded-rectangle outlines there, can flip sides the same way. Hold such results at the end of the range instead. Growing, shrinking or subtracting should keep the right and bottom edges in place where the size allows, and an empty result must stay empty. Snapping should choose the last grid line that fits. Outline points should never become separators. Results that fit stay the same, except an outline coordinate of -32768.

The weak spot is the last step of the arithmetic. The rectangle code works in int, which is right, but `makerect` then stores x and y with a plain `(int2)` cast and guards width and height only against negative values before casting them to `uint2`. An int that does not fit the field keeps its low 16 bits. All the care taken in the int calculation is lost at that cast.

Growing a rectangle shows it well. `HXU_reduce_rect` with a negative `m` moves x left and widens the result. For x -32760, width 100 and `m` -20, the int values are x -32780 and width 140. The cast turns -32780 into 32756, so a rectangle at the far left ends up at the far right. Sizes suffer too: a width of 72000 is stored as 6464, and one of exactly 65536 as 0, which reads as an empty rectangle.

Point lists already follow a better rule. `HXU_offset_points` clamps each sum to the range from -32767 to 32767, and its comment explains that a wrapped point far right would come back far left. `HXU_parsepoints` does the same through its own `coordinate` lambda, whose lower limit is `HX_POINT_BREAK + 1`. So the behaviour I want exists in two places with two spellings, while rectangles, snapping and rounded outlines go without it.

I therefore put the rule into three small helpers beside `makerect`. `heldposition` is for a rectangle's x and y and allows the whole int2 range. `heldsize` is for width and height and covers both 0 for negatives and 65535 at the top. `heldpoint` is for point lists and stops one short of the lowest value. They must differ in the lower limit, because a point with both coordinates at `HX_POINT_BREAK` is a separator, while a rectangle at -32768 is an ordinary rectangle that has to come back unchanged.

With `makerect` using the first two, every function that builds its result there gets the new behaviour. Scaling is probably where it matters most in practice, since the image magnifier multiplies rectangles, and the union of two distant rectangles can also exceed 65535. For a pure move, holding the position and keeping the size is the sensible reading, so `makerect` treats each field on its own.

That is not good enough where the result is defined by its edges. In the growing example, holding x at -32768 and keeping width 140 would put the right edge at -32628, although the grown rectangle should end at -32640. So I add `edgerect`, which takes the four edges, holds the left and top ones, and measures the size from the held edge. It gives x -32768 and width 128, which ends exactly at -32640. The far edge can move only when the remaining size itself exceeds 65535.

`edgerect` has one trap. Take a left edge of 40000 and a right edge of 39990, so nothing is left. After holding, x is 32767, and 39990 minus 32767 is positive: an empty result would come back 7223 wide. For that reason the function compares the original edges first and passes 0 when the right edge is not beyond the left one, and likewise for top and bottom. Shrinking and subtracting both depend on an empty result staying empty.

`HXU_subtract_rect` gains from the same helper. When `b` starts above `a`, the present code computes `m`, the depth to which `b` reaches into `a`, and then uses `a.y + m` and `a.height - m`. Those are just `b`'s bottom edge and the distance from there to `a`'s bottom edge, so passing the edges says it directly. For `a` at y 10 with height 50 and `b` at y 0 with height 30, both forms give y 30 and height 30. With `a` at y 20000, height 20000, and `b` at y 10000, height 25000, the present form stores y 35000 as -30536 with height 5000; the new one gives y 32767 and height 7233, which still ends at 40000.

The branches where `b` starts at or after `a`'s near edge can stay as they are. They keep `a`'s own position, and the distance between two int2 values never exceeds 65535, so nothing there can overflow.

`HXU_snap` needs a different answer from simple clamping. With a grid size of 4, coordinate 32767 gives `v` 32769, `q` 8192 and a product of 32768, which the cast turns into -32768. Clamping to 32767 would avoid the jump but leave a coordinate that is on no grid line, which defeats the purpose of snapping. I instead step back to the last line inside the range, `INT16_MAX / g`, which is 8191 here and gives 32764. At the other end, -32768 with a grid of 5 gives `q` -6554 and a product of -32770, stored today as 32766. `INT16_MIN / g` truncates toward zero to -6553, so the result is -32765. A grid larger than the range falls back to line 0, which is always available.

The rounded outline takes its corners from a rectangle that may reach beyond int2, because a uint2 size is added to an int2 position. With `rect.y` at 32700 and `h` at 100, `bottom` is 32800 and its points are stored at -32736, so the outline folds across the whole range. Passing the coordinates through `heldpoint` puts them at 32767. It also covers a less obvious case: a square corner at -32768 on both axes would be stored as a separator, and now becomes -32767 on both. That one-unit shift at the lowest value is the only change for a coordinate that does fit.

For the point lists themselves I only replace the two private spellings with `heldpoint`. The `coordinate` lambda and the new helper have the same limits, and the clamp in `HXU_offset_points` matches them as long as `HX_POINT_BREAK` is -32768, which the comment about staying short of the break's value implies. Moving and reading points should therefore behave as before, with the limits stated once.

Callers need no adjustment, since no signature changes and results within range are computed from the same int values. Graphics redraw the union of their old and new rectangles and snap coordinates, and cards shrink rectangles by a border width; all of these stay the same for ordinary positions. Code that relied on a wrapped result would notice, but I can think of no sensible use for one, and whether any exists is still worth checking.

Tests should pin the values above: the grown rectangle at x -32760, the subtraction ending at 40000, an oversized scaled width, and snapping at both ends with grids of 4 and 5. An over-shrunk rectangle whose near edge passes 32767 should have size 0, because that is the case a simpler `edgerect` would get wrong. For the outline, one rectangle past the bottom end and one at -32768 on both axes with radius 0 are enough, the latter checked with `HXU_isbreak`. A few ordinary rectangles beside them confirm that results inside the range are untouched.

@@ -24,8 +24,9 @@
 #include "stacks/HXStacklist.h"
 
 // Does the arithmetic on rectangles and point lists, and switches the current tool. Most rectangle
-// functions work out edges in int and pass them to makerect, which narrows them to the stored
-// fields. Point lists are read from text, moved, hit-tested and written back as text, with
+// functions work out edges in int and pass them to makerect or edgerect, which bring them into the
+// stored fields. A result that its field cannot hold is held at the nearest end of the field's
+// range. Point lists are read from text, moved, hit-tested and written back as text, with
 // separators between polylines. The grid settings here are read by HXU_snap, while HXU_choose_tool
 // writes the two tool variables and then brings selections, undo state, cursor and menu bar into
 // line with the new tool.
@@ -40,16 +41,42 @@
 inline int imax(int a, int b) { return a > b ? a : b; }
 inline int iclamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// A negative width or height becomes 0 here. Clipping, intersecting and shrinking rely on this:
-// they pass the plain difference of two edges, which is negative when nothing is left.
+// The next three bring an int into a stored field. A value past the field's range takes the
+// nearest end of it: wrapped, a position just past the right end would land at the far left, and
+// a width of 65536 would be 0.
+
+// The x or y of a rectangle. The whole range is allowed, as rectangles have no separators.
+inline int2 heldposition(int v) { return (int2)iclamp(v, INT16_MIN, INT16_MAX); }
+
+// A width or height. A negative one becomes 0. Clipping and intersecting rely on this: they pass
+// the plain difference of two edges, which is negative when nothing is left.
+inline uint2 heldsize(int v) { return (uint2)iclamp(v, 0, UINT16_MAX); }
+
+// A coordinate in a point list. It stops short of the break's own value, so that no point turns
+// into a separator by being moved, read or computed.
+inline int2 heldpoint(int v) { return (int2)iclamp(v, HX_POINT_BREAK + 1, INT16_MAX); }
+
+// Each field is held by itself, so a rectangle that was only moved keeps its size.
 HXRectangle makerect(int x, int y, int w, int h)
 {
     HXRectangle r;
-    r.x = (int2)x;
-    r.y = (int2)y;
-    r.width = (uint2)(w < 0 ? 0 : w);
-    r.height = (uint2)(h < 0 ? 0 : h);
+    r.x = heldposition(x);
+    r.y = heldposition(y);
+    r.width = heldsize(w);
+    r.height = heldsize(h);
     return r;
+}
+
+// The rectangle between four edges, right and bottom lying just outside it. The size is measured
+// from the held left and top, so the far edges stay in place when a near one had to be held. With
+// left -32780 and right -32640 the result has x -32768 and width 128.
+HXRectangle edgerect(int left, int top, int right, int bottom)
+{
+    int x = heldposition(left);
+    int y = heldposition(top);
+    // Whether anything is left is decided by the edges as given. With left 40000 and right 39990
+    // the held left is 32767, and the distance from there would make an empty result 7223 wide.
+    return makerect(x, y, right > left ? right - x : 0, bottom > top ? bottom - y : 0);
 }
 
 // A coordinate as the point-in-polygon test sees it: moved by (-x, -y), separators not.
@@ -140,17 +167,16 @@
 {
     if (b.x == a.x && b.width == a.width) {
         if (b.y < a.y) {
-            // m is how far b reaches into a from above. With a at y 10, height 50, and b at y 0,
-            // height 30, m is 20, which leaves y 30 and height 30.
-            int m = b.y + b.height - a.y;
-            return makerect(a.x, a.y + m, a.width, a.height - m);
+            // What is left runs from b's bottom edge to a's. With a at y 10, height 50, and b at
+            // y 0, height 30, that is from 30 to 60: y 30 and height 30.
+            return edgerect(a.x, b.y + b.height, a.x + a.width, a.y + a.height);
         }
         return makerect(a.x, a.y, a.width, b.y - a.y);
     }
     if (b.y == a.y && b.height == a.height) {
         if (b.x < a.x) {
-            int m = b.x + b.width - a.x;
-            return makerect(a.x + m, a.y, a.width - m, a.height);
+            // The same sideways: from b's right edge to a's.
+            return edgerect(b.x + b.width, a.y, a.x + a.width, a.y + a.height);
         }
         return makerect(a.x, a.y, b.x - a.x, a.height);
     }
@@ -159,7 +185,9 @@
 
 HXRectangle HXU_reduce_rect(const HXRectangle &r, int2 m)
 {
-    return makerect(r.x + m, r.y + m, r.width - 2 * m, r.height - 2 * m);
+    // Each edge moves by m on its own. A rectangle grown past the left or top end of the range is
+    // cut off there, and its right and bottom edges still move by no more than m.
+    return edgerect(r.x + m, r.y + m, r.x + r.width - m, r.y + r.height - m);
 }
 
 HXRectangle HXU_scale_rect(const HXRectangle &r, int2 f)
@@ -184,8 +212,8 @@
     // from text are: wrapped, a point far right would come back far left.
     for (uint2 i = 0; i < count; i++)
         if (!HXU_isbreak(points[i])) {
-            points[i].x = (int2)iclamp(points[i].x + dx, -32767, 32767);
-            points[i].y = (int2)iclamp(points[i].y + dy, -32767, 32767);
+            points[i].x = heldpoint(points[i].x + dx);
+            points[i].y = heldpoint(points[i].y + dy);
         }
 }
 
@@ -296,17 +324,14 @@
         npoints++;
         return true;
     };
-    // A coordinate past 16 bits is held at the edge, short of the break's own value.
-    auto coordinate = [](int4 v) {
-        return (int2)(v < HX_POINT_BREAK + 1 ? HX_POINT_BREAK + 1 : v > INT16_MAX ? INT16_MAX : v);
-    };
     bool fits = true;
     // Each round reads one x and one y, then skips to the next digit or sign. A pair in which
     // either number fails becomes a separator, so the points around it stay in separate polylines.
+    // A number past 16 bits does not fail: it is held at the edge.
     while (l > 0 && fits) {
         Boolean xdone, ydone;
-        int2 px = coordinate(HXU_strtol(sptr, l, ',', xdone));
-        int2 py = coordinate(HXU_strtol(sptr, l, ',', ydone));
+        int2 px = heldpoint(HXU_strtol(sptr, l, ',', xdone));
+        int2 py = heldpoint(HXU_strtol(sptr, l, ',', ydone));
         while (l > 0 && !(*sptr >= '0' && *sptr <= '9') && *sptr != '-' && *sptr != '+') {
             sptr++;
             l--;
@@ -359,6 +384,14 @@
     int v = coordinate + g / 2;
     // Floor division: negative coordinates go to their nearest line too.
     int q = v >= 0 ? v / g : -((-v + g - 1) / g);
+    // Near either end of the range the nearest line can lie past that end. The last line inside is
+    // taken then, so the result is still on the grid: with a grid of 4, 32767 is nearest to 32768
+    // and goes to 32764. Both divisions drop the fraction toward zero, which is toward the inside;
+    // a grid wider than the range leaves line 0.
+    if (q * g > INT16_MAX)
+        q = INT16_MAX / g;
+    else if (q * g < INT16_MIN)
+        q = INT16_MIN / g;
     coordinate = (int2)(q * g);
 }
 
@@ -380,9 +413,11 @@
     int left = rect.x + rx;
     int top = rect.y;
     int bottom = rect.y + h;
+    // A position plus a size can pass 16 bits, so the right and bottom sides are held at the edge
+    // like any other point. A square corner at the lowest x and y would otherwise be a separator.
     auto set = [&](int n, int px, int py) {
-        points[n].x = (int2)px;
-        points[n].y = (int2)py;
+        points[n].x = heldpoint(px);
+        points[n].y = heldpoint(py);
     };
     // One table entry gives a point in all four corners by mirroring. Indexes 0-9 are the top
     // right, 10-19 the bottom right, 20-29 the bottom left and 30-39 the top left; counting down
